The window tests mostly check which messages arrive, and say too little about what those messages carry. The recording window procedure throws away the window handle and always answers 0, so a dispatch that lost the handle, the parameters or the procedure's result would still pass. The size that a simulated user resize reports is not checked either. I want tests that pin down the window, both parameters and the order of posted messages, the result of a dispatch, the reported size, and that killing one timer leaves another one ticking.

The weak point is `RecordingProc`. Its `hWnd` parameter is commented out, it stores `nullptr` in the `hwnd` field of every `MSG` it records, and it returns 0 for whatever it receives. No test built on it can notice a dispatch that hands over the wrong window or drops the answer.

The dispatch check repeats that gap. It takes a posted `WM_CLOSE`, calls `Window_DispatchMessage`, ignores the return value, and compares only the recorded `message` field. The header promises more: the call goes to the window procedure with the message and returns its result. Three of the four fields and the result are therefore promised but untested.

Take the posted `WM_CLOSE` with both parameters 0. Today the list receives a null window, `WM_CLOSE`, 0 and 0, and the test looks at `WM_CLOSE` alone. If the layer swapped `wParam` and `lParam` on the way, the record would look the same. With the new procedure the record holds `m_hWnd`, and the test compares the window, the number and both parameters. It also expects the result 0.

Two zeros still cannot reveal a swap, so that test alone is not enough. A separate test dispatches a message of its own with `wParam` 21 and an `lParam` packed from -5 and 700, which is 0x02BCFFFB. The two values differ, so an exchange or a lost parameter fails. Here the procedure answers 1234, and the dispatch has to return 1234. A layer that always returned 0 passes today and fails this check.

I keep the non-zero answer to one message number, `WM_USER + 100`, and leave 0 for everything else. Returning 1234 for every message would be simpler, but it would also change what the layer gets back for ordinary messages during other tests. The number also stays clear of `WM_CURSORLEFT`, which is `WM_USER + 2`.

I prefer extending the existing recording procedure to writing a second one. The list is already global because a window procedure has no context of its own, and a second procedure would need another list or another window. The comment above the list speaks of a single dispatch test, so it has to speak of several.

The same test calls `Window_DefWindowProc` with the test message. The header says that messages without handling return 0, and the default handler has no reason to call the window's own procedure. After that call the list must therefore still hold one entry. I avoid `WM_CLOSE` for this check, because default handling of a close request could reasonably do something to the window.

For the queue I post three messages and drain them, comparing every field in order. The first and third share a message number but carry different parameters, so a mix-up of the two shows. The middle one carries the largest `WPARAM` and the smallest `LPARAM`. Both types are pointer-sized, and a queue that squeezed them through 32 bits on a 64-bit build would return different values. This needs `<limits>` from the standard library.

The field comparison is used in three tests, so it belongs in one helper. `MSG` has no equality operator in the header, and adding one from a test would be a poor way to extend a type that the test does not own. Four separate `EXPECT_EQ` calls also say which field went wrong. Within the loop over posted messages, a `SCOPED_TRACE` adds the index, because the helper's own line number would not tell which message failed.

Timers need the same care about identity. The header gives each timer an id that comes back in `wParam`, and `Window_KillTimer` takes that id. I set timers 1 and 2 with a period of 5 ms, wait until each has ticked, then kill timer 1. From then on timer 2 must still tick, and no tick for timer 1 may appear.

There are two traps in that test. A tick of timer 1 may already be queued when the kill happens, so I drain the queue once before counting. And if the layer happens to look at timer 2 first, one wait could end on timer 2 before a surviving timer 1 had its turn. I therefore wait for timer 2 twice, which gives a timer that wrongly survived the chance to be delivered in the second round.

The waiting uses `Window_GetMessage`, since the header says that it waits for the next message, and each wait accepts at most 50 messages. It stops at the first tick of the wanted id, so the expected count is exactly 1. The limit counts messages and not time, so a slow machine does not by itself fail the test. If no timer ticked at all, the wait would hang instead of failing cleanly; I accept that, because a time limit would bring back the dependence on speed.

The resize check collects `WM_ENTERSIZEMOVE`, `WM_SIZE` and `WM_EXITSIZEMOVE` and compares only their order. `Window_SimulateUserResize` is asked for 1024 by 700, yet a `WM_SIZE` that reported 700 by 1024 passes today. Under the new lines the low word of its `lParam` must be 1024 and the high word 700. The order check stays as it is, and it also guarantees that a `WM_SIZE` arrives, so the size comparison cannot be skipped silently.

I leave `WM_SIZE`'s `wParam` out of the resize check, because the seam is described only as delivering a size change. The remaining assumption is that the layer keeps the handle it is given when it queues posted messages and timer ticks. The header's signatures and the `hwnd` field point that way, and a layer that dropped it would be exactly the fault these checks are meant to expose.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -11,15 +12,38 @@
 
 // Feeds the window layer with made-up SDL events, posted messages and direct calls, and checks the
 // Windows-style messages that come out. Most tests empty the queue first, act, then compare what
-// DrainMessages collects, in order. Only the dispatch test goes one step further, to
+// DrainMessages collects, in order. Only the dispatch tests go one step further, to
 // RecordingProc, which stores what it receives in this list; the list is global because the window
 // procedure is a plain function with no context of its own.
 std::vector<MSG> g_Dispatched;
 
-LRESULT RecordingProc(HWND /*hWnd*/, uint32_t message, WPARAM wParam, LPARAM lParam)
-{
-    g_Dispatched.push_back(MSG{nullptr, message, wParam, lParam});
-    return 0;
+// A message of the tests' own. RecordingProc answers it with kTestResult and all others with 0.
+constexpr uint32_t kTestMessage = WM_USER + 100;
+constexpr LRESULT kTestResult = 1234;
+
+LRESULT RecordingProc(HWND hWnd, uint32_t message, WPARAM wParam, LPARAM lParam)
+{
+    g_Dispatched.push_back(MSG{hWnd, message, wParam, lParam});
+    return message == kTestMessage ? kTestResult : 0;
+}
+
+// Compares field by field, so that a failure names the part that went wrong.
+void ExpectSameMessage(const MSG& actual, const MSG& expected)
+{
+    EXPECT_EQ(actual.hwnd, expected.hwnd);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.wParam, expected.wParam);
+    EXPECT_EQ(actual.lParam, expected.lParam);
+}
+
+// The number of ticks that the window's timer with this id has among the messages.
+int CountTimer(const std::vector<MSG>& messages, HWND hWnd, WPARAM id)
+{
+    int count = 0;
+    for (const MSG& msg : messages)
+        if (msg.hwnd == hWnd && msg.message == WM_TIMER && msg.wParam == id)
+            ++count;
+    return count;
 }
 
 std::vector<MSG> DrainMessages()
@@ -128,15 +152,48 @@
     // Drops whatever the procedure received earlier, so that the count of one below belongs to
     // this dispatch alone.
     g_Dispatched.clear();
-    Window_DispatchMessage(&msg);
+    EXPECT_EQ(Window_DispatchMessage(&msg), 0);
     ASSERT_EQ(g_Dispatched.size(), 1u);
-    EXPECT_EQ(g_Dispatched[0].message, WM_CLOSE);
+    ExpectSameMessage(g_Dispatched[0], MSG{m_hWnd, WM_CLOSE, 0, 0});
 
     Window_PostQuitMessage(7);
     // False means quit, yet the message is still filled in, with the exit code in wParam.
     EXPECT_FALSE(Window_GetMessage(&msg));
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 7u);
+}
+
+TEST_F(WindowTest, PostedMessagesKeepTheirOrderAndParameters)
+{
+    DrainMessages();
+    // The second message carries the extreme values: both parameters are as wide as a pointer and
+    // must pass through the queue whole.
+    const std::vector<MSG> posted = {
+        {m_hWnd, kTestMessage, 1, 2},
+        {m_hWnd, kTestMessage + 1, std::numeric_limits<WPARAM>::max(), std::numeric_limits<LPARAM>::min()},
+        {m_hWnd, kTestMessage, 3, MakeLParam(-5, 700)},
+    };
+    for (const MSG& msg : posted)
+        Window_PostMessage(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+    const std::vector<MSG> taken = DrainMessages();
+    ASSERT_EQ(taken.size(), posted.size());
+    for (size_t i = 0; i < posted.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameMessage(taken[i], posted[i]);
+    }
+}
+
+TEST_F(WindowTest, DispatchPassesTheWholeMessageAndReturnsTheResult)
+{
+    g_Dispatched.clear();
+    // The two parameters differ, so exchanging them would show.
+    const MSG sent{m_hWnd, kTestMessage, 21, MakeLParam(-5, 700)};
+    EXPECT_EQ(Window_DispatchMessage(&sent), kTestResult);
+    ASSERT_EQ(g_Dispatched.size(), 1u);
+    ExpectSameMessage(g_Dispatched[0], sent);
+    // The default handling answers 0 by itself, without asking the window's procedure.
+    EXPECT_EQ(Window_DefWindowProc(sent.hwnd, sent.message, sent.wParam, sent.lParam), 0);
+    EXPECT_EQ(g_Dispatched.size(), 1u);
 }
 
 TEST_F(WindowTest, TimersAndTheFrameEventTick)
@@ -166,14 +223,47 @@
     Window_StopFrameEvent();
 }
 
+TEST_F(WindowTest, KillingOneTimerLeavesTheOtherTicking)
+{
+    DrainMessages();
+    // Takes messages up to and including the first tick of the given timer, but at most 50.
+    auto takeUntilTimer = [this](WPARAM id) {
+        std::vector<MSG> messages;
+        MSG msg;
+        while (messages.size() < 50 && CountTimer(messages, m_hWnd, id) == 0 && Window_GetMessage(&msg))
+            messages.push_back(msg);
+        return messages;
+    };
+    Window_SetTimer(m_hWnd, 1, 5);
+    Window_SetTimer(m_hWnd, 2, 5);
+    EXPECT_EQ(CountTimer(takeUntilTimer(1), m_hWnd, 1), 1);
+    EXPECT_EQ(CountTimer(takeUntilTimer(2), m_hWnd, 2), 1);
+
+    Window_KillTimer(m_hWnd, 1);
+    // A tick from before the kill may still be waiting.
+    DrainMessages();
+    // Two rounds: if timer 2 is served first, a surviving timer 1 would only show in the second.
+    for (int round = 0; round < 2; ++round) {
+        const std::vector<MSG> messages = takeUntilTimer(2);
+        EXPECT_EQ(CountTimer(messages, m_hWnd, 2), 1);
+        EXPECT_EQ(CountTimer(messages, m_hWnd, 1), 0);
+    }
+    Window_KillTimer(m_hWnd, 2);
+}
+
 TEST_F(WindowTest, UserResizeAnnouncesTheMoveAndProgrammaticSizeDoesNot)
 {
     DrainMessages();
     Window_SimulateUserResize(m_hWnd, 1024, 700);
     std::vector<uint32_t> seen;
     for (const MSG& msg : DrainMessages())
-        if (msg.message == WM_ENTERSIZEMOVE || msg.message == WM_SIZE || msg.message == WM_EXITSIZEMOVE)
+        if (msg.message == WM_ENTERSIZEMOVE || msg.message == WM_SIZE || msg.message == WM_EXITSIZEMOVE) {
             seen.push_back(msg.message);
+            if (msg.message == WM_SIZE) {
+                EXPECT_EQ(LowWordSigned(msg.lParam), 1024);
+                EXPECT_EQ(HighWordSigned(msg.lParam), 700);
+            }
+        }
     EXPECT_EQ(seen, (std::vector<uint32_t>{WM_ENTERSIZEMOVE, WM_SIZE, WM_EXITSIZEMOVE}));
 
     Window_SetClientSize(m_hWnd, 900, 650);
